Tidy how the main menu's constructor registers its leaf commands. Today a command that must work from the start is marked by a bare `false` at the end of the call. Commands such as About and Welcome also have to pass an empty key sequence just to reach that argument, and runs of neighbouring commands repeat the same call and menu on line after line. I want the starting state to be readable where those commands are listed, without filler arguments. The menu's order, titles, shortcuts, starting states and translations must stay as they are.

The constructor builds the menu through a long series of calls to `add`. Each call passes the target menu, the `MenuItem`, a translated title, and optionally a shortcut and a flag named `disabledAtStart`. The flag defaults to true, so a command stays disabled until other code enables it. A comment near the first call has to explain that a last argument of `false` means the opposite, because the calls themselves do not say so.

Nine commands pass that `false`: Open, Close Window, Preferences, Welcome, the four Help commands and Quit. At `add(file, MenuItem::CloseWindow, tr("Close Window"), QKeySequence::Close, false)` a reader has to remember both the parameter's name and that its sense is negative. Someone who leaves the argument out still gets code that compiles, but the command then starts disabled, and nothing at the call hints at the mistake.

The flag comes after the shortcut, so a command that is enabled but has no shortcut must fill the shortcut position as well. Welcome, Keyboard Shortcuts, About, Website and Check for Updates all pass `QKeySequence(), false`. That empty sequence tells the reader nothing about the command. It is there only because C++ cannot skip a defaulted argument in the middle of a list.

The other repetition is the call and its menu. The Image menu has five consecutive calls that all start with `add(image,`, and Go has five in a row that start with `add(go,`. What differs between them is data: the item, the title and the shortcut. Within such a run the starting state is also the same, which suggests that the state belongs to the group and not to each line.

I therefore describe a leaf command with a small file-local struct, `MenuCommand`, holding the item, the title and a shortcut that defaults to an empty `QKeySequence`. Two lambdas in the constructor, `addEnabled` and `addDisabled`, each take a menu and a list of these commands. They loop over the list and call `add` with `false` or `true` respectively. The name of the helper now states what the bare flag used to state, and the menu is written once per group.

The simplest alternative is to replace the bool parameter with an enum. That would make the flag readable, but it changes a signature declared in the class header, and the empty sequence would still be needed in front of it. An overload of `add` without the shortcut has the same header problem. Lambdas that capture `this` can call the private member directly, so the whole change stays inside the constructor's own source file.

I also considered putting the flag in `MenuCommand` and having a single helper. The Help entries would then still need a value for the shortcut before they could set the flag, so the filler would only move from an argument list to a brace list. Keeping the state out of the struct is what allows an entry such as `{MenuItem::About, tr("About Ovisto")}` to be complete. The cost is two loops that differ in one argument, which I accept because they are short and sit next to each other.

Take About as an example. The present call passes `QKeySequence()` and `false`, so the action gets no shortcut and is enabled from the start. With the new lines, the entry gives only the item and title, the struct supplies the empty sequence, and `addEnabled` passes `false`. The arguments that reach `add` are equal to the present ones. Rotate 180° goes the other way: today it relies on both defaults, an empty shortcut and a true flag, and under `addDisabled` it gets the same two values, one from the struct and one from the helper.

Order matters, because a menu shows its actions in the order they were added. A braced list keeps its written order and the loops walk it from the front, so Rotate Left still comes before Rotate Right, and Zoom In before Zoom Out. Separators and submenus are created between groups, so they remain separate statements and I split the lists around them. That is why Open and New from Clipboard are still two calls: the Open Recent submenu has to be added between them.

Titles need some care as well. The `tr` calls must stay in the constructor, where they use the class's own translation context; moving them into a table at namespace scope would lose that context or force a different marking macro. With the lists written in place, every source string keeps its text and context. The one difference is that all the titles of a group are now translated before the first action of that group is created, which has no effect on the result.

Show All Images keeps its direct call to `add`, because `setShortcuts` is chained onto the action that `add` returns. I could make the helpers return lists of actions, but that would complicate them to serve a special case. The view modes, which go into a `QActionGroup`, probably need the returned action too, so I leave them alone. Neither case needs a filler argument or the `false` flag.

The standard shortcuts, such as `QKeySequence::Copy`, are enum values that convert implicitly to `QKeySequence` when passed to `add` today, and the same conversion initialises the struct's member. The sequences built from translated text stay wrapped exactly as they are. The file needs `<initializer_list>` for the helpers' parameter type. The comment about a last argument of false would become wrong, so it is replaced by one that explains the two helpers.

The rest of the program gets its actions through `item()` and `allItems()`: the application delegate connects handlers and switches actions on and off, and a help window test compares the listed shortcuts. None of that needs to change, since the same items arrive with the same values. A useful test would pin the starting state: Open, Close Window, Preferences, Welcome, the Help commands and Quit enabled on a fresh menu, and Copy, Rotate Left and Get Info disabled. It could also check that About has an empty shortcut and that the Image actions appear in their present order.

@@ -13,16 +13,40 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <initializer_list>
+
+namespace {
+
+// One leaf command as the constructor lists it; the shortcut may be left out.
+struct MenuCommand {
+    MenuItem item;
+    QString title;
+    QKeySequence shortcut = QKeySequence();
+};
+
+} // namespace
 
 MainMenu::MainMenu(QObject* parent) : QObject(parent) {
     // Created without a parent, so this object owns it until the destructor deletes it.
     root = new QMenu;
+
+    // Both helpers add the commands to the menu in the order listed. Those given to addEnabled
+    // work from the start; those given to addDisabled stay disabled until other code enables
+    // them.
+    const auto addEnabled = [this](QMenu* menu, std::initializer_list<MenuCommand> commands) {
+        for (const auto& [item, title, shortcut] : commands)
+            add(menu, item, title, shortcut, false);
+    };
+    const auto addDisabled = [this](QMenu* menu, std::initializer_list<MenuCommand> commands) {
+        for (const auto& [item, title, shortcut] : commands)
+            add(menu, item, title, shortcut, true);
+    };
+
     QMenu* file = root->addMenu(tr("File"));
-    // A last argument of false means enabled from the start; commands added with the default stay
-    // disabled until other code enables them.
-    add(file, MenuItem::Open, tr("Open…"), QKeySequence::Open, false);
+    addEnabled(file, {{MenuItem::Open, tr("Open…"), QKeySequence::Open}});
     recent = file->addMenu(tr("Open Recent"));
-    add(file, MenuItem::NewFromClipboard, tr("New from Clipboard"), QKeySequence::Paste);
+    addDisabled(file,
+                {{MenuItem::NewFromClipboard, tr("New from Clipboard"), QKeySequence::Paste}});
     openWith = file->addMenu(tr("Open With"));
     // The Open With submenu stands for the EditIn command: its menu action gets that command's
     // name and map entry, so item(MenuItem::EditIn) returns the submenu's action rather than a
@@ -31,34 +55,35 @@
         MenuItemNames::name(MenuItem::EditIn, CommandSurface::AppMenu));
     items[MenuItem::EditIn] = openWith->menuAction();
     file->addSeparator();
-    add(file, MenuItem::ExportJPEG, tr("Export as JPEG…"), QKeySequence(tr("Ctrl+E")));
-    add(file, MenuItem::ExportPNG, tr("Export as PNG…"), QKeySequence(tr("Ctrl+Shift+E")));
-    add(file, MenuItem::Print, tr("Print…"), QKeySequence::Print);
+    addDisabled(file,
+                {{MenuItem::ExportJPEG, tr("Export as JPEG…"), QKeySequence(tr("Ctrl+E"))},
+                 {MenuItem::ExportPNG, tr("Export as PNG…"), QKeySequence(tr("Ctrl+Shift+E"))},
+                 {MenuItem::Print, tr("Print…"), QKeySequence::Print}});
     file->addSeparator();
-    add(file, MenuItem::CloseWindow, tr("Close Window"), QKeySequence::Close, false);
+    addEnabled(file, {{MenuItem::CloseWindow, tr("Close Window"), QKeySequence::Close}});
 
     QMenu* edit = root->addMenu(tr("Edit"));
-    add(edit, MenuItem::Copy, tr("Copy"), QKeySequence::Copy);
-    add(edit, MenuItem::SelectAll, tr("Select All"), QKeySequence::SelectAll);
-    add(edit, MenuItem::Deselect, tr("Deselect"), QKeySequence(tr("Ctrl+Shift+A")));
-    add(edit, MenuItem::SelectionTool, tr("Selection Tool"));
+    addDisabled(edit, {{MenuItem::Copy, tr("Copy"), QKeySequence::Copy},
+                       {MenuItem::SelectAll, tr("Select All"), QKeySequence::SelectAll},
+                       {MenuItem::Deselect, tr("Deselect"), QKeySequence(tr("Ctrl+Shift+A"))},
+                       {MenuItem::SelectionTool, tr("Selection Tool")}});
     edit->addSeparator();
     // Bound by hand: QKeySequence::Preferences is Ctrl+Comma on macOS only.
-    add(edit, MenuItem::Preferences, tr("Preferences…"), QKeySequence(Qt::CTRL | Qt::Key_Comma),
-        false);
+    addEnabled(edit, {{MenuItem::Preferences, tr("Preferences…"),
+                       QKeySequence(Qt::CTRL | Qt::Key_Comma)}});
 
     QMenu* image = root->addMenu(tr("Image"));
-    add(image, MenuItem::Rotate90Counter, tr("Rotate Left"), QKeySequence(tr("Ctrl+L")));
-    add(image, MenuItem::Rotate90, tr("Rotate Right"), QKeySequence(tr("Ctrl+R")));
-    add(image, MenuItem::Rotate180, tr("Rotate 180°"));
-    add(image, MenuItem::FlipHorizontally, tr("Flip Horizontally"));
-    add(image, MenuItem::FlipVertically, tr("Flip Vertically"));
+    addDisabled(image, {{MenuItem::Rotate90Counter, tr("Rotate Left"), QKeySequence(tr("Ctrl+L"))},
+                        {MenuItem::Rotate90, tr("Rotate Right"), QKeySequence(tr("Ctrl+R"))},
+                        {MenuItem::Rotate180, tr("Rotate 180°")},
+                        {MenuItem::FlipHorizontally, tr("Flip Horizontally")},
+                        {MenuItem::FlipVertically, tr("Flip Vertically")}});
 
     QMenu* view = root->addMenu(tr("View"));
-    add(view, MenuItem::ZoomIn, tr("Zoom In"), QKeySequence::ZoomIn);
-    add(view, MenuItem::ZoomOut, tr("Zoom Out"), QKeySequence::ZoomOut);
-    // Touchpads on Linux seldom report the smart-magnify gesture.
-    add(view, MenuItem::SmartZoom, tr("Smart Zoom"), QKeySequence(tr("Ctrl+Shift+F")));
+    addDisabled(view, {{MenuItem::ZoomIn, tr("Zoom In"), QKeySequence::ZoomIn},
+                       {MenuItem::ZoomOut, tr("Zoom Out"), QKeySequence::ZoomOut},
+                       // Touchpads on Linux seldom report the smart-magnify gesture.
+                       {MenuItem::SmartZoom, tr("Smart Zoom"), QKeySequence(tr("Ctrl+Shift+F"))}});
     view->addSeparator();
     // The modes exclude each other: radio items.
     auto* modes = new QActionGroup(root);
@@ -74,11 +99,11 @@
     }
 
     QMenu* go = root->addMenu(tr("Go"));
-    add(go, MenuItem::PreviousImage, tr("Previous Image"), QKeySequence(Qt::Key_Left));
-    add(go, MenuItem::NextImage, tr("Next Image"), QKeySequence(Qt::Key_Right));
-    add(go, MenuItem::PreviousFrame, tr("Previous Frame"), QKeySequence(tr("Ctrl+Left")));
-    add(go, MenuItem::NextFrame, tr("Next Frame"), QKeySequence(tr("Ctrl+Right")));
-    add(go, MenuItem::Slideshow, tr("Slideshow"), QKeySequence(tr("Ctrl+Shift+S")));
+    addDisabled(go, {{MenuItem::PreviousImage, tr("Previous Image"), QKeySequence(Qt::Key_Left)},
+                     {MenuItem::NextImage, tr("Next Image"), QKeySequence(Qt::Key_Right)},
+                     {MenuItem::PreviousFrame, tr("Previous Frame"), QKeySequence(tr("Ctrl+Left"))},
+                     {MenuItem::NextFrame, tr("Next Frame"), QKeySequence(tr("Ctrl+Right"))},
+                     {MenuItem::Slideshow, tr("Slideshow"), QKeySequence(tr("Ctrl+Shift+S"))}});
     go->addSeparator();
     // setShortcuts replaces the single Return shortcut given to add, so both the main Return key
     // and the keypad Enter key trigger Show All Images.
@@ -86,17 +111,17 @@
         ->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
 
     QMenu* window = root->addMenu(tr("Window"));
-    add(window, MenuItem::GetInfo, tr("Get Info"), QKeySequence(tr("Ctrl+I")));
-    add(window, MenuItem::Welcome, tr("Welcome to Ovisto"), QKeySequence(), false);
+    addDisabled(window, {{MenuItem::GetInfo, tr("Get Info"), QKeySequence(tr("Ctrl+I"))}});
+    addEnabled(window, {{MenuItem::Welcome, tr("Welcome to Ovisto")}});
 
     QMenu* help = root->addMenu(tr("Help"));
-    add(help, MenuItem::KeyboardShortcuts, tr("Keyboard Shortcuts"), QKeySequence(), false);
-    add(help, MenuItem::About, tr("About Ovisto"), QKeySequence(), false);
-    add(help, MenuItem::Website, tr("Ovisto Website"), QKeySequence(), false);
-    add(help, MenuItem::CheckForUpdates, tr("Check for Updates…"), QKeySequence(), false);
+    addEnabled(help, {{MenuItem::KeyboardShortcuts, tr("Keyboard Shortcuts")},
+                      {MenuItem::About, tr("About Ovisto")},
+                      {MenuItem::Website, tr("Ovisto Website")},
+                      {MenuItem::CheckForUpdates, tr("Check for Updates…")}});
     root->addSeparator();
     // Quit sits directly in the root menu, after all the submenus, not inside any of them.
-    add(root, MenuItem::Quit, tr("Quit Ovisto"), QKeySequence::Quit, false);
+    addEnabled(root, {{MenuItem::Quit, tr("Quit Ovisto"), QKeySequence::Quit}});
 }
 
 MainMenu::~MainMenu() {
